The host window has no way to make an experiment end by itself. The run loop already accepts an experiment time after which processing ends, but a run started from the menu always goes on until someone stops it or the plug-in asks for a stop. Timed measurements therefore need a person watching the clock.

Let the user enter an experiment time in seconds in the time base dialog, where 0 means until stopped, and have newly started runs use it. Unusable entries should be refused with a message, leaving every setting as it was. The default stays unlimited.

The time base dialog offers two fields, the milliseconds per sample and the block size, and StartCommand copies just those two values into RunSettings. That structure has a third member, durationMs, which defaults to 0 and is documented as the experiment time after which the processing ends, with 0 meaning until stopped. Since StartCommand never sets it, a run started through this command is always unlimited. The capability exists in the run loop, and only the user's way to reach it is missing.

The time base dialog is the natural place for the entry. It already holds what a run is started with, it already refuses changes while a run is active, and RunFormDialog takes a vector of fields, so a third row needs nothing new from it. Asking at every start would be the other obvious route, but it would put a modal dialog in front of a command that starts at once today. I put the new row last because the control ids are FORM_FIELD_FIRST plus the index, so the two present fields keep their ids for anything that drives the dialog by them.

The value needs a home between the dialog and the start. The time base lives in the host behind SetMilliSecondsPerSample and SetBlockSize, but the host has no such pair for a duration, and the worksheet's TimeBase has only the sample distance and the block size. I therefore keep the duration as a variable local to these commands, starting at 0. The consequence is that it lasts for the program session, applies to whichever flow chart is open, and is not saved with one. Storing it would change the file format, which is a larger decision than this feature needs.

I let the user type seconds, because a measurement is usually planned in seconds or minutes, and convert to the milliseconds that RunSettings expects. An entry of 90 has no place to go at present, and durationMs stays 0. With the new field, 90 becomes 90000 and the run is started with that limit. An entry of 0 gives durationMs 0, exactly what StartCommand passes implicitly now, so a user who ignores the field gets the same runs as before.

The dangerous input is a small positive number. An entry of 0.0001 seconds is a tenth of a millisecond and would round to 0, which means unlimited: the user asks for an extremely short run and gets an endless one. So the accepted values are exactly 0, or 0.001 up to 1000000 seconds. The upper limit is 1000000000 ms, which fits both the uint32_t in RunSettings and the 32-bit long that std::lround returns on Windows. The range test is written so that a NaN, which strtod can produce from text, fails it as well. Negative numbers, infinity, an empty field and trailing characters are also refused.

Showing the stored value again needs some care. The sample distance is printed with %g, which keeps six significant digits. With that format a duration of 1234567 ms would appear as 1234.57, and opening the dialog and pressing OK would silently turn it into 1234570 ms. With %.10g it appears as 1234.567 and reads back as 1234567 ms. The longest values need at most nine significant digits, for example 999999.999, so ten are enough for each whole millisecond in the range.

I give the duration its own message instead of extending the present one. The existing text describes the first two fields and stays correct as it is, and a separate text tells the user which entry to fix and what 0 means. The label stays short, because I do not know how much room the dialog leaves for labels, and 実験時間 / 秒 is about as wide as the existing ms / サンプル. The parsed duration goes into a local variable first and is stored only beside SetMilliSecondsPerSample and SetBlockSize, so a refusal of any field, or an active run, leaves all three settings alone.

MarkChanged still follows every accepted OK, as it does now, even when the duration is the one value that differs. That marks a flow chart changed although its file does not carry the duration. The present code already marks it when nothing differs at all, so I leave that rule alone instead of introducing comparisons for one field.

When the time is up, the processing thread ends, but the run stays active until StopRun sends the stop messages. The same state already arises when the plug-in asks for a stop, so the window's run timer probably finishes both cases in the same way; that is worth checking once with a short duration. Pauses are not counted in the experiment time, and resuming goes through PauseRun without new settings, so a paused run keeps the limit it started with.

Tests should pin down that an untouched dialog still starts a run whose CurrentRun().durationMs is 0, and that an entry of 0.5 gives 500. They should also check that 0.0001, -1, an empty field and 5x are each refused with the time base unchanged, even when the first two fields hold new valid values. A round trip of 1234.567 through two openings of the dialog covers the formatting. Finally, a short duration should lead to a run that ends with RunEnd::Duration without a stop command.

@@ -6,22 +6,57 @@
 #include "sim/host/window/FormDialog.h"
 #include "sim/host/window/LiveChart.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace standin {
 
-// Shows the current time base, lets it be edited and applies it only when both fields parse fully
-// in range and no run is active.
+namespace {
+
+// The experiment time given to new runs, in ms; 0: until stopped. It lasts as long as the program
+// and is not part of the flow chart: no file keeps it.
+uint32_t runDurationMs = 0;
+
+// The longest experiment time the dialog takes. As ms it still fits a 32-bit long.
+const double MAX_DURATION_SECONDS = 1e6;
+
+// An experiment time as the dialog shows it, in seconds. Ten digits keep every ms up to the
+// longest time, so an untouched field reads back as the same value.
+std::string DurationText(uint32_t ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", ms / 1000.0);
+    return seconds;
+}
+
+// Reads an experiment time in seconds, rounded to whole ms: 0, or 0.001 to MAX_DURATION_SECONDS.
+// False, with *ms left alone, for any other text.
+bool ParseDuration(const std::string& text, uint32_t* ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end)
+        return false;
+    // A time above 0 but below 1 ms is refused: it could round to 0, which means no limit.
+    if (seconds != 0 && !(seconds >= 0.001 && seconds <= MAX_DURATION_SECONDS))
+        return false;
+    *ms = uint32_t(std::lround(seconds * 1000));
+    return true;
+}
+
+} // namespace
+
+// Shows the current time base and the experiment time, lets them be edited and applies them only
+// when all fields parse fully in range and no run is active.
 void TimeBaseCommand() {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%g", MilliSecondsPerSample());
     std::vector<FormField> fields = {{"ms / サンプル", {}, ms, 0},
-                                     {"ブロック", {}, std::to_string(BlockSize()), 0}};
+                                     {"ブロック", {}, std::to_string(BlockSize()), 0},
+                                     {"実験時間 / 秒", {}, DurationText(runDurationMs), 0}};
     if (!RunFormDialog(MainWindow(), "タイムベース", fields))
         return;
     char* end = nullptr;
-    // Both fields reuse end. Each check reads it right after its own conversion.
+    // The first two fields reuse end. Each check reads it right after its own conversion.
     const double perSample = std::strtod(fields[0].text.c_str(), &end);
     const bool msOk =
         end != fields[0].text.c_str() && !*end && perSample >= 0.001 && perSample <= 1e6;
@@ -32,18 +67,25 @@
         Alert("ms / サンプルは 0.001 から 1000000、ブロックは 1 から 65535 サンプルです。");
         return;
     }
-    // A valid entry is still refused during a run, so a run keeps the time base it started with.
+    uint32_t durationMs = 0;
+    if (!ParseDuration(fields[2].text, &durationMs)) {
+        Alert("実験時間は 0.001 から 1000000 秒、または 0 (停止するまで) です。");
+        return;
+    }
+    // A valid entry is still refused during a run, so a run keeps the time base and the experiment
+    // time it started with.
     if (CurrentRun().active) {
         Alert("実験中はタイムベースを変えられません。");
         return;
     }
     SetMilliSecondsPerSample(perSample);
     SetBlockSize(uint32_t(block));
+    runDurationMs = durationMs;
     MarkChanged();
 }
 
 // During a run, this only resumes a paused run. Otherwise it starts a new one with the current
-// time base.
+// time base, which ends by itself after the experiment time unless that is 0.
 void StartCommand() {
     const RunStatus status = CurrentRun();
     if (status.active) {
@@ -57,6 +99,7 @@
     RunSettings settings;
     settings.msPerSample = MilliSecondsPerSample();
     settings.blockSize = BlockSize();
+    settings.durationMs = runDurationMs;
     RunHooks hooks;
     hooks.blockNote = NoteLiveBlock;
     std::string refusal;
